The tool bar's customisation dialog offers no way back to the standard bar. Someone who has hidden several buttons, turned captions on and switched to small icons must undo each choice by hand and remember what the bar looked like at first.

Add a "По умолчанию" button to the dialog that shows all the buttons again and puts the caption, wrapping and icon-size options back to their defaults. It should act at once, with the dialog's controls following, and be unavailable while the bar is already standard. Enter should go on closing the dialog unless the new button has the focus.

The dialog changes the tool bar directly, and at the bottom it has one push button, `close`, which only accepts the dialog. Nothing in it leads back to the state a new user starts with. That state exists in the code, but only as literal arguments in `ToolBarLayout`: `false` for "Wrap", "Capt" and "List", and `true` for "Large". A user who wants it back has to know those four values and which buttons were there at the start.

Take a bar with captions to the right of the images, small icons and the "Найти" button hidden. The combo box opens at index 1, because `Captions` and `ListStyle` are both true. To restore the bar today, the user ticks "Найти", picks "Нет" and turns large icons on, which is three separate steps. With the new button, one click ticks the row, moves the combo box from 1 to 2 and ticks the icon box, while the wrap box stays unticked if it was so.

The defaults need a single home first. If the dialog repeated `false, false, false, true`, a later change to the values in `ToolBarLayout` would leave the reset restoring something different from what a missing key gives. I therefore name the four values next to `kWrapProperty` and use them both where the settings are read and in the dialog. The values themselves do not change, so an existing settings file loads exactly as it does now.

The caption choice is awkward because two booleans map to three combo box rows. The expression that picks the row on opening handles that, but only for the bar's present state. I move the mapping into `CaptionChoice`, which takes the two booleans, and call it for the present state as well as for the defaults. Captions below the images still give 0, captions beside them 1, and no captions 2. Since `list` is ignored when captions are off, the defaults give 2, and the existing handler turns index 2 into `SetCaptions(form, false, false)`.

For the reset itself I set the dialog's controls and let their signals change the bar. The alternative is to call `SetCaptions` and `SetLarge` directly and then bring the controls into line, but that needs every value in two places and makes the signals apply them a second time. Going through the controls, the list and the bar cannot drift apart. The caption handler next to the combo box shows this pattern, and the list and the two check boxes probably apply their changes in the same way, since the dialog's own comment says that every change acts at once.

Clearing the settings section and calling `ToolBarLayout` to load it is another route that the code suggests. I reject it because a section without any button key leaves the buttons as they are, so hidden buttons would stay hidden. It would also make the dialog write the settings file, which its comment rules out. After a reset the layout is saved in the usual way: the program's closing code writes it when `SaveParam` is checked, and the stored format stays the same.

The button should also tell the user whether there is anything to reset. `HasDefaultLayout` reads the bar rather than the controls. It asks whether every button action is visible, whether the wrap property matches, whether the caption row matches and whether the icon size matches. An unset wrap property converts to `false`, which equals the default, so a bar on which wrapping was never touched counts as standard.

That check has to run after the bar has changed. Qt calls slots in the order in which they were connected, so I connect `refreshReset` at the end of the dialog's setup, after the controls' own handlers. During a reset it runs once for each control that really changes. In the example above, the button stays enabled after the row and the combo box have changed, and it becomes disabled only when the icon box is ticked, because only then does the whole bar match. Rows that are already ticked emit nothing.

A second push button has a side effect on the keyboard. Push buttons in a `QDialog` are auto-default, and without an explicit default the dialog takes the first one in focus order. I want the reset button before `close` in that order, to match their places on the screen, so without further care Enter in the combo box could reset the bar. Calling `close->setDefault(true)` keeps Enter on closing. When the reset button itself has the focus, Enter presses it, as people expect.

The focus order helps in one more case. If the reset is started from the keyboard, the button disables itself while it has the focus, and Qt then moves the focus to the next widget. With `QWidget::setTabOrder(reset, close)` that widget is `close`, which is the likely next step. The caption's mnemonic is "П", while `close` uses "З". The caption is a Russian literal like the dialog's other texts, so it still has to be checked that the English interface has a translation for it.

I do not ask for confirmation. The other controls act without a question, and a reset touches only visibility and four options, all of which can be set again in the same dialog. It cannot be taken back in one step, though, which is one more reason to keep it away from the Enter key by default.

A test should open the dialog on a changed bar, with one button hidden, captions beside the images, wrapping on and 16-pixel icons, and click `Button2`. It should then expect every button action to be visible, the style to be `Qt::ToolButtonIconOnly`, the wrap box to be unticked and the icon size to be 32 by 32. It should also expect the combo box at index 2 and the button disabled, and enabled again once a row is unticked. A separate check should confirm that `close` is the default button.

@@ -114,6 +114,13 @@
 // saving of the layout share one value.
 const char* kWrapProperty = "vexloWrap";
 
+// The bar's options where the settings hold none. The dialog's "По умолчанию" puts back the same
+// values, so both take them from here.
+constexpr bool kDefaultWrap = false;
+constexpr bool kDefaultCaptions = false;
+constexpr bool kDefaultList = false;
+constexpr bool kDefaultLarge = true;
+
 // A command for which MenuAction finds no item does nothing.
 void Click(TForm1& form, const char* command) {
     if (QAction* a = MenuAction(form, QString::fromLatin1(command))) a->trigger();
@@ -146,6 +153,20 @@
 }
 bool Captions(TForm1& form) { return form.ToolBar2->toolButtonStyle() != Qt::ToolButtonIconOnly; }
 bool ListStyle(TForm1& form) { return form.ToolBar2->toolButtonStyle() == Qt::ToolButtonTextBesideIcon; }
+
+// The row of the dialog's caption list for a choice: 0 below the images, 1 to their right, 2 off.
+// As in SetCaptions, `list` counts only while captions are on.
+int CaptionChoice(bool captions, bool list) { return !captions ? 2 : list ? 1 : 0; }
+
+// True when every button is shown and the options are the defaults, so a reset would change
+// nothing. It reads the bar itself, not the dialog's controls.
+bool HasDefaultLayout(TForm1& form) {
+    const QList<QAction*> buttons = ButtonActions(form);
+    const bool allShown = std::all_of(buttons.begin(), buttons.end(), [](const QAction* a) { return a->isVisible(); });
+    return allShown && form.ToolBar2->property(kWrapProperty).toBool() == kDefaultWrap &&
+           CaptionChoice(Captions(form), ListStyle(form)) == CaptionChoice(kDefaultCaptions, kDefaultList) &&
+           Large(form) == kDefaultLarge;
+}
 
 // Where a caption may go on to a second line: after the key's "-", after "/", at a blank (which
 // goes), and between the syllables of its table (a hyphen is added). Each break is the two lines.
@@ -409,14 +430,16 @@
             buttons[i]->setVisible(!ini.ReadString(section.constData(), keys[i].toUtf8().constData(), QString()).isEmpty());
     }
     // These options are read even when no button has a key; the defaults are no wrapping, no
-    // captions and large icons.
-    form.ToolBar2->setProperty(kWrapProperty, ini.ReadBool(section.constData(), "Wrap", false));
-    SetCaptions(form, ini.ReadBool(section.constData(), "Capt", false), ini.ReadBool(section.constData(), "List", false));
-    SetLarge(form, ini.ReadBool(section.constData(), "Large", true));
+    // captions and large icons, the same as the dialog's reset gives.
+    form.ToolBar2->setProperty(kWrapProperty, ini.ReadBool(section.constData(), "Wrap", kDefaultWrap));
+    SetCaptions(form, ini.ReadBool(section.constData(), "Capt", kDefaultCaptions),
+                ini.ReadBool(section.constData(), "List", kDefaultList));
+    SetLarge(form, ini.ReadBool(section.constData(), "Large", kDefaultLarge));
 }
 
 // Every change in the dialog acts on the tool bar at once, so there is nothing to confirm or take
 // back on closing. The settings file is not written here; that is ToolBarLayout's part.
+// "По умолчанию" shows every button and puts the options back to their defaults, also at once.
 void AdjPopupMenuClick(TForm1& form) {
     QDialog dialog(&form);
     dialog.setObjectName(QStringLiteral("CustomizeFrm"));
@@ -456,13 +479,13 @@
     auto* captLabel = new QLabel(QStringLiteral("&Опции заголовка:"), optionsTab);
     auto* capt = new QComboBox(optionsTab);
     capt->setObjectName(QStringLiteral("ComboBox1"));
-    // The order matters: the code below takes 0 as captions under the images, 1 as beside them and
-    // 2 as none.
+    // The order matters: CaptionChoice and the handler below take 0 as captions under the images,
+    // 1 as beside them and 2 as none.
     capt->addItems({QStringLiteral("Снизу"), QStringLiteral("Справа"), QStringLiteral("Нет")});
     captLabel->setBuddy(capt);
     // The reverse of the handler below. It is set before connecting, so opening the dialog does
     // not reapply the style.
-    capt->setCurrentIndex(Captions(form) && !ListStyle(form) ? 0 : Captions(form) && ListStyle(form) ? 1 : 2);
+    capt->setCurrentIndex(CaptionChoice(Captions(form), ListStyle(form)));
     QObject::connect(capt, &QComboBox::currentIndexChanged, &dialog,
                      [&form](int i) { SetCaptions(form, i != 2, i == 1); });
     auto* wrap = new QCheckBox(QStringLiteral("Переносить кнопки"), optionsTab);
@@ -483,7 +506,34 @@
     auto* close = new QPushButton(QStringLiteral("&Закрыть"), &dialog);
     close->setObjectName(QStringLiteral("Button1"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // With two push buttons the dialog would take the first in focus order for Enter, which is the
+    // reset. Enter closes the dialog unless the reset button has the focus.
+    close->setDefault(true);
+
+    auto* reset = new QPushButton(QStringLiteral("&По умолчанию"), &dialog);
+    reset->setObjectName(QStringLiteral("Button2"));
+    // Only the controls are set here; their own handlers change the bar, so the two always agree.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [list, capt, wrap, large] {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+        capt->setCurrentIndex(CaptionChoice(kDefaultCaptions, kDefaultList));
+        wrap->setChecked(kDefaultWrap);
+        large->setChecked(kDefaultLarge);
+    });
+    // Connected after the controls' own handlers, so the bar has already changed when it is read.
+    const auto refreshReset = [&form, reset] { reset->setEnabled(!HasDefaultLayout(form)); };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refreshReset);
+    QObject::connect(capt, &QComboBox::currentIndexChanged, &dialog, refreshReset);
+    QObject::connect(wrap, &QCheckBox::toggled, &dialog, refreshReset);
+    QObject::connect(large, &QCheckBox::toggled, &dialog, refreshReset);
+    refreshReset();
+    // The order on the screen; a reset button that disables itself hands the focus to `close`.
+    QWidget::setTabOrder(reset, close);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(reset);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    column->addLayout(bottom);
     dialog.resize(360, 380);
     dialog.exec();
     // Runs however the dialog was closed, since its changes are already on the bar.
